The level start tests look closely at what the boxes hide only for level one. At the other levels tried, and for the two characters, nothing checks the hidden contents or where the player stands, so a level with too few digits to finish would pass. The test for equal clock readings compares box positions but not what is inside the boxes. Please check the hidden contents, the undamaged cells and the player's corner for each level and character tried, and compare hidden contents between the two games. Failures should say which case and cell is wrong.

The level one test walks the whole board. It counts the boxes by the value in `contentsGrid`, expects a cell without a box to hide 0, and expects `damageGrid` to be 0 everywhere. That walk is written inline in the test, so no other test benefits from it. The loop over levels checks the number of boxes, the number of ghosts and the free cell at (0, 0). The loop over characters checks the traits and the image set. Neither loop looks at the hidden contents.

This matters because the digits decide whether a level can be finished. `DigitPanel` counts from `noneFound`, which is 18, to `allFound`, which is 24, so the panel needs six digits, and the digits come out of boxes. If a higher level placed its 40 boxes but hid only four digits, the level test would still be satisfied, although the player could never fill the panel.

The test for equal clock readings has a similar gap. It compares the cells of the board and the chosen character. Two games could put their boxes in the same cells and still hide different things in them, and the test would call them the same game. For a player, the contents are as much part of the game as the positions.

I want one definition of the board walk, so I move it into the `LevelStart` fixture as `hiddenContents`, which takes a `World` and returns the map of counts. Level one keeps its exact expectation of ten empty boxes, three ghosts, two cherries and six digits, now against the returned map. The expectations about free cells and damage move with the walk, so level one loses none of its checks. Copying the nested loops into the other tests would also work, but then several copies would have to agree about what counts as a box.

On top of the walk I add `expectPlayableStart`, which states what should hold whatever the level and the character: the cell at (0, 0) is free, the player stands at 16, 16, and the boxes hide at least `digitsNeeded` digits. I derive `digitsNeeded` from the two `DigitPanel` constants instead of writing 6 again, because the reason for the number is the panel. The level loop already expects (0, 0) to be free, and that expectation now lives in the shared check.

For the digits I choose a lower bound and not the exact map from level one. The level one comment speaks of eleven special boxes, and the count is probably the same at every level, but the level loop gives no support for fixed numbers of hidden ghosts and cherries. Too few digits is a fault at any level, while a different mix of the other contents might be a deliberate choice. The exact mix therefore stays pinned where it is already stated.

Take level 35 as an example. Today the loop accepts 40 boxes, 36 ghosts and a free corner, and it would accept them even if only four boxes had contents 5. With the shared check, four is compared with 24 - 18 = 6 and the expectation fails. A layout with six digits passes, and so would one with seven, because the bound is one-sided.

For the clock test, both games start from a reading of 4242. At present, a first game with a cherry in some box and a second game with a digit in the same box pass, because `board->cells` holds only the tile values. With the contents compared as well, the two vectors differ at that cell, 4 against 5, and the test fails. I take the first game's contents as a copy before the second game is built, just as the test already does for the board, and the comment there has to speak of both grids.

Failure messages need some care, since one check now runs for several cases. The walk reports the column and row of an offending cell. Each loop opens a `SCOPED_TRACE` with the level or the character just before the shared check, so a failure deep in the helper still names its case. I put the trace after the existing expectations, because those in the level loop already print the level themselves and would otherwise print it twice.

One edge case is calling `startLevel` repeatedly on one `World`, as both loops do. Contents left over from an earlier layout would now show up as a free cell that hides something. `startLevel` is documented as laying out the current level afresh, so I expect every grid to be clean each time, and it is useful that the loops now test this for the contents. The damage check is weaker there, because no test in these loops damages a box first. It confirms a clean start but does not prove that old damage is wiped.

The helper returns a value, so it can use only `EXPECT` checks and not the fatal `ASSERT` ones, which suits a walk that should report every wrong cell. It is static and takes the `World` as a parameter because it needs nothing else from the fixture. The opening comment of the file gets a sentence pointing to the shared check, so that whoever adds another level or character knows where the common expectations belong.

@@ -2,7 +2,8 @@
  * Checks what World::startLevel lays out: the number of boxes and their hidden contents, the
  * ghosts, the player's place and traits, and that equal clock readings lead to equal games. Most
  * tests set the level display or the character first and call startLevel directly, since it reads
- * both and empties the lists itself.
+ * both and empties the lists itself. What must hold whatever the level and the character is in
+ * expectPlayableStart.
  */
 #include "world/tests/WorldHarness.h"
 
@@ -11,7 +12,38 @@
 namespace vk::testing {
 namespace {
 
-class LevelStart : public WorldHarness {};
+class LevelStart : public WorldHarness {
+protected:
+    static constexpr int digitsNeeded = DigitPanel::allFound - DigitPanel::noneFound;
+
+    // Counts the boxes by what they hide. Expects on the way that a cell without a box hides
+    // nothing and that no cell is damaged.
+    static std::map<std::int32_t, int> hiddenContents(const World& w)
+    {
+        std::map<std::int32_t, int> hidden;
+        for (std::int32_t r = 0; r < boardCells; ++r) {
+            for (std::int32_t c = 0; c < boardCells; ++c) {
+                if (w.board->cellAt(c, r) == Tile::box)
+                    ++hidden[w.contentsGrid->cellAt(c, r)];
+                else
+                    EXPECT_EQ(w.contentsGrid->cellAt(c, r), 0) << "column " << c << ", row " << r;
+                EXPECT_EQ(w.damageGrid->cellAt(c, r), 0) << "column " << c << ", row " << r;
+            }
+        }
+        return hidden;
+    }
+
+    // The player stands in the free top left cell, and the boxes hide enough digits to fill the
+    // panel: with fewer the level could not be completed.
+    void expectPlayableStart()
+    {
+        EXPECT_EQ(board().cellAt(0, 0), 0);
+        EXPECT_EQ(player().ix, 16);
+        EXPECT_EQ(player().iy, 16);
+        std::map<std::int32_t, int> hidden = hiddenContents(world());
+        EXPECT_GE(hidden[BoxContents::digit], digitsNeeded);
+    }
+};
 
 TEST_F(LevelStart, LevelOneHasTwentyOneBoxesWithTheElevenSpecialOnes)
 {
@@ -19,16 +51,7 @@
     World& w = world();
     EXPECT_EQ(boxesOnBoard(), 21);
     EXPECT_EQ(board().cellAt(0, 0), 0);
-    std::map<std::int32_t, int> hidden;
-    for (std::int32_t r = 0; r < boardCells; ++r) {
-        for (std::int32_t c = 0; c < boardCells; ++c) {
-            if (board().cellAt(c, r) == 1)
-                ++hidden[w.contentsGrid->cellAt(c, r)];
-            else
-                EXPECT_EQ(w.contentsGrid->cellAt(c, r), 0);
-            EXPECT_EQ(w.damageGrid->cellAt(c, r), 0);
-        }
-    }
+    const std::map<std::int32_t, int> hidden = hiddenContents(w);
     // Contents 1 is a ghost, 4 a cherry and 5 a digit. 3 + 2 + 6 make the eleven special boxes,
     // with as many digits as the panel needs; the other ten are empty.
     EXPECT_EQ(hidden, (std::map<std::int32_t, int>{{0, 10}, {1, 3}, {4, 2}, {5, 6}}));
@@ -55,7 +78,8 @@
         world().startLevel();
         EXPECT_EQ(boxesOnBoard(), c.boxes) << "level " << c.level;
         EXPECT_EQ(countInLists<Ghost>(), c.ghosts) << "level " << c.level;
-        EXPECT_EQ(board().cellAt(0, 0), 0) << "level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        expectPlayableStart();
     }
 }
 
@@ -79,14 +103,17 @@
         EXPECT_EQ(player().traits.strong, c.strong);
         EXPECT_EQ(player().imageSet,
                   &imageSet(c.character == 0 ? resource::strongCharacter : resource::quickCharacter));
+        SCOPED_TRACE(::testing::Message() << "character " << c.character);
+        expectPlayableStart();
     }
 }
 
 TEST_F(LevelStart, TheSameClockReadingGivesTheSameGame)
 {
     tick();
-    // A copy, so the comparison does not depend on what happens to the first World's board later.
+    // Copies, so the comparison does not depend on what happens to the first World's grids later.
     const std::vector<std::int32_t> first = board().cells;
+    const std::vector<std::int32_t> firstContents = world().contentsGrid->cells;
     const std::int32_t character = world().character;
     VirtualClock sameStart(4242);
     // The second game shares the window and the program's objects with the first; the clock is its
@@ -94,6 +121,8 @@
     Game again(sameStart, [&](Game& g) { return std::make_unique<World>(g, screen, sameStart, objects); });
     auto& other = dynamic_cast<World&>(again.currentWorld());
     EXPECT_EQ(other.board->cells, first);
+    // The same boxes must also hide the same things.
+    EXPECT_EQ(other.contentsGrid->cells, firstContents);
     EXPECT_EQ(other.character, character);
 }
 
